In the world script reader, the handling that all seven sections share is written out once per section: reading the count, finding each entry, noting its line and name, and checking that no further entry follows. Each copy repeats its own section number in several calls, so a wrong digit compiles and reads the wrong section, and any change to the shared rules has to be made seven times. We want those shared steps to exist in one place, with each section stating only what is particular to its entries. Accepted scripts, resulting records and error messages must stay exactly as they are.

Today read() goes through the script as seven consecutive blocks: variables, regions, objects, textures, instances, draws and light groups. Each block opens with section(k), loops up to count, calls entry(k, i), stores r.Line() in the record, takes the entry's name with r.Value, and closes with noMore(k). Only the fields between the name and the push_back really differ from one section to the next.

The awkward part is how the blocks know which section they are in. The regions block contains the digit 1 four times, in section(1), entryStops(1), entry(1, i) and noMore(1), and it also spells out "region" when it takes the name. Objects, textures, instances and draws follow the same pattern with 2 to 5. Variables and light groups repeat their number three times, because they do not call entryStops. That makes 26 hand-written section numbers which have to agree with each other and with the tables behind the helpers.

Nothing in the language checks that agreement. If someone copied the textures block and left entryStops(3) next to entry(4, i), it would compile, and the searches inside an instance would run with the stop words of another section. Such a slip would probably only show as a misplaced error on a malformed script. I see no wrong number in the present blocks, so this is not a repair of a wrong result. The weakness is that the shared procedure has seven copies and no owner.

I want a single loop over k from 0 to 6 that owns the procedure, and one small function per section that owns the fields. The loop calls section(k), obtains the number of stop words from entryStops(k), and then for each entry calls entry(k, i), notes the line, takes the name and hands over to the section's function. When the entries are done it calls noMore(k). The helpers already take k as a parameter, so they can stay as they are, and k becomes a loop variable instead of a digit typed at every call.

The section functions fit best as lambdas inside read(), because they need r, out and the shared stops array, just as the blocks do now. Each gets the name, the line of the name and the number of stop words n. With those names for the parameters, the field searches that use stops and n, and the statements that use clip(name), keep their present form. The functions for variables and light groups have no use for n, so they leave that parameter unnamed.

To let the loop pick a function by k, I put them in an array of std::function with seven slots, running parallel to SECTION and ENTRY. This needs the <functional> header. A template over the record type is the other obvious route: it could create the record, set its line and do the push_back as well. I prefer the array because it needs one plain signature, and because the loop then does not have to know anything about the record types. The functions still create and store their own records, which is one short line each.

Another option is a helper that receives k and a function and is called seven times in a row. It would remove most of the repetition, but it would still leave seven numbers written beside seven functions. With the array, position alone ties a function to its section, and a comment there can state the rule once. The cost is an indirect call per entry, which is small next to the string comparisons that entry and the field searches already perform.

The order in the array matters for a second reason. Instances name objects and textures, and draws and light groups are checked against records gathered earlier. The loop therefore has to finish one section completely before it starts the next, and the array has to list the functions in the same order as the present blocks. Both hold, so each lookup finds the same records as before.

Taking the name in the loop needs some care with messages. The blocks pass a literal such as "region" or "lightgroup" to r.Value as the description of the value, and the loop passes ENTRY[k] instead. ENTRY[k] is the keyword that entry has just searched for, so it should be the same word for all seven sections; I will still compare the table with the seven literals before relying on it. The line must be taken before the name is consumed, as it is now, because r.Line() has to refer to the name and not to the token after it.

Take a variable section with count 1 and the entry "variable width 12", where width stands on line 3. Under the present code entry(0, 0) moves past the keyword, v.line becomes 3, and two calls to r.Value take "width" and "12". Under the new code the loop is at k = 0 and i = 0, notes 3 and takes "width". The variables function then takes "12" and stores a record with name "width", value "12" and line 3. The tokens are consumed in the same order, so the next section starts at the same position.

Now take a script that ends directly after the keyword of a region entry. Today entry(1, i) succeeds, then r.Value(&name, "region") fails, and read() returns false before any bounds are sought. In the loop the same call to r.Value is made with ENTRY[1], and the || operator keeps the region function from being called with a name that was never set. The result is again false, with the error recorded at the same position.

Early exits change their meaning slightly when a block becomes a function. A return false, or a return r.Fail(...), now leaves only the lambda, so the loop must test the result and return false itself. In the other direction, each function must end with return true once its record is stored. I give every lambda an explicit bool result so that the contract is visible in its first line. A section with count 0 never reaches its function, but section(k) and noMore(k) still run, just as they do now.

Light groups deserve a separate look. Their members are stored with a line of their own, called line, so the parameter with the line of the group's name is called nameLine there, which avoids shadowing. The last section also has no later section at which noMore could stop, and the present comment explains that the check runs to the end of the text. That remains true for k = 6, so the explanation moves to the call in the loop. The description at the top of the file speaks of one block per section reading the count and the entries, and it has to be reworded to match.

WMS_Read is used by the world loader, which builds the world from the script, and by a render test and a fuzzing tool, so the records and the error text both matter outside this code. A test should read one script with all seven sections and compare every record including its line. It should also cut that script off directly after each entry keyword, and give each section a count one too low and one too high, comparing the messages with today's. Those cases exercise every index of the new array and would expose two functions in swapped positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a world script's text into records in a single forward pass. The text is first cut into
- * tokens that remember their line; a reader then walks them, and one block per section reads the
- * count, that many entries, and a check that no further entry follows. Because sections come in a
+ * tokens that remember their line; a reader then walks them, and one loop takes each section
+ * through its count, that many entries, and a check that no further entry follows, while a function
+ * per section reads the fields of an entry. Because sections come in a
  * fixed order, an instance, draw or light group can be checked at once against the records already
  * gathered. The first error is kept with its line and ends the reading, and the caller then gets
  * an empty script instead of a partial one.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -212,29 +214,26 @@
         return r.Seek(ENTRY[k], SECTION + k + 1, 6 - k, SECTION[k]);
     };
 
+    // One function per section reads what follows an entry's name and stores the record; false
+    // means that an error was reported. Each is given the name, the line of the name and the number
+    // of stop words in use. What all sections have in common is done by the loop at the end.
+
     // Variables.
-    if (!section(0)) return false;
-    for (int i = 0; i < count; ++i) {
+    auto variable = [&](const char* name, int line, int) -> bool {
         WmsVariable v;
-        const char *name, *value;
-        if (!entry(0, i)) return false;
-        // The keyword has just been passed, so this is the line of the entry's name.
-        v.line = r.Line();
-        if (!r.Value(&name, "variable") || !r.Value(&value, "variable")) return false;
+        const char* value;
+        v.line = line;
+        if (!r.Value(&value, "variable")) return false;
         v.name = clip(name), v.value = clip(value);
         out->variables.push_back(v);
-    }
-    if (!noMore(0)) return false;
+        return true;
+    };
 
     // Regions.
-    if (!section(1)) return false;
-    for (int i = 0; i < count; ++i) {
-        int n = entryStops(1);
+    auto region = [&](const char* name, int line, int n) -> bool {
         WmsRegion g;
-        const char* name;
-        if (!entry(1, i)) return false;
-        g.line = r.Line();
-        if (!r.Value(&name, "region") || !r.Seek("bounds", stops, n, "a region")) return false;
+        g.line = line;
+        if (!r.Seek("bounds", stops, n, "a region")) return false;
         g.name = clip(name);
         // Bounds stay as text because each may be a number or a reference to a variable;
         // WMS_IsReference tells them apart.
@@ -244,20 +243,16 @@
             b = clip(v);
         }
         out->regions.push_back(g);
-    }
-    if (!noMore(1)) return false;
+        return true;
+    };
 
     // Objects.
-    if (!section(2)) return false;
-    for (int i = 0; i < count; ++i) {
-        int n = entryStops(2);
+    auto object = [&](const char* name, int line, int n) -> bool {
         WmsObject o;
-        const char *name, *file, *var;
+        const char *file, *var;
         float unused;
-        if (!entry(2, i)) return false;
-        o.line = r.Line();
-        if (!r.Value(&name, "object") || !r.Field("filename", &file, stops, n, "an object") ||
-            !r.Seek("boundingbox", stops, n, "an object"))
+        o.line = line;
+        if (!r.Field("filename", &file, stops, n, "an object") || !r.Seek("boundingbox", stops, n, "an object"))
             return false;
         // Six values must follow, but they are read and dropped; the record has no place for the
         // box.
@@ -266,20 +261,17 @@
         if (!r.Field("appendvar", &var, stops, n, "an object")) return false;
         o.name = clip(name), o.file = clip(file), o.variable = clip(var);
         out->objects.push_back(o);
-    }
-    if (!noMore(2)) return false;
+        return true;
+    };
 
     // Textures.
-    if (!section(3)) return false;
-    for (int i = 0; i < count; ++i) {
-        int n = entryStops(3);
+    auto texture = [&](const char* name, int line, int n) -> bool {
         WmsTexture t;
-        const char *name, *file, *keep, *back, *var;
-        if (!entry(3, i)) return false;
-        t.line = r.Line();
+        const char *file, *keep, *back, *var;
+        t.line = line;
         // Fields are sought in this order. One placed too early is skipped as an unknown word, and
         // its own search then ends at the next stop word with an error.
-        if (!r.Value(&name, "texture") || !r.Field("filename", &file, stops, n, "a texture") ||
+        if (!r.Field("filename", &file, stops, n, "a texture") ||
             !r.Field("keeptextures", &keep, stops, n, "a texture") ||
             !r.Field("backcolour", &back, stops, n, "a texture") ||
             !r.Field("appendvar", &var, stops, n, "a texture"))
@@ -289,18 +281,15 @@
         t.keep = std::strcmp(keep, "yes") == 0;
         t.backColour = std::atoi(back);
         out->textures.push_back(t);
-    }
-    if (!noMore(3)) return false;
+        return true;
+    };
 
     // Instances.
-    if (!section(4)) return false;
-    for (int i = 0; i < count; ++i) {
-        int n = entryStops(4);
+    auto instance = [&](const char* name, int line, int n) -> bool {
         WmsInstance in;
-        const char *name, *obj, *tex, *rx, *rz, *cull;
-        if (!entry(4, i)) return false;
-        in.line = r.Line();
-        if (!r.Value(&name, "instance") || !r.Field("parentobject", &obj, stops, n, "an instance") ||
+        const char *obj, *tex, *rx, *rz, *cull;
+        in.line = line;
+        if (!r.Field("parentobject", &obj, stops, n, "an instance") ||
             !r.Field("parenttexture", &tex, stops, n, "an instance") ||
             !r.Field("reflectx", &rx, stops, n, "an instance") || !r.Field("reflectz", &rz, stops, n, "an instance") ||
             !r.Field("cull", &cull, stops, n, "an instance") || !r.Seek("position", stops, n, "an instance"))
@@ -323,18 +312,15 @@
         if (in.texture != "none" && !has(out->textures, in.texture))
             return r.Fail(in.line, "instance \"" + in.name + "\": no texture \"" + in.texture + "\"");
         out->instances.push_back(in);
-    }
-    if (!noMore(4)) return false;
+        return true;
+    };
 
     // Draw entries.
-    if (!section(5)) return false;
-    for (int i = 0; i < count; ++i) {
-        int n = entryStops(5);
+    auto draw = [&](const char* name, int line, int n) -> bool {
         WmsDraw d;
-        const char *name, *target, *type, *parm;
-        if (!entry(5, i)) return false;
-        d.line = r.Line();
-        if (!r.Value(&name, "draw") || !r.Field("instance", &target, stops, n, "a draw") ||
+        const char *target, *type, *parm;
+        d.line = line;
+        if (!r.Field("instance", &target, stops, n, "a draw") ||
             !r.Field("type", &type, stops, n, "a draw") || !r.Field("parm", &parm, stops, n, "a draw"))
             return false;
         d.name = clip(name), d.target = clip(target), d.type = clip(type), d.part = clip(parm);
@@ -346,18 +332,14 @@
         if ((d.type == "model" || d.type == "partition") && !has(out->instances, d.target))
             return r.Fail(d.line, what + "no instance \"" + d.target + "\"");
         out->draws.push_back(d);
-    }
-    if (!noMore(5)) return false;
+        return true;
+    };
 
     // Light groups: pairs of a word and an instance, up to a word that
     // begins with "end".
-    if (!section(6)) return false;
-    for (int i = 0; i < count; ++i) {
+    auto lightGroup = [&](const char* name, int nameLine, int) -> bool {
         WmsLightGroup g;
-        const char* name;
-        if (!entry(6, i)) return false;
-        g.line = r.Line();
-        if (!r.Value(&name, "lightgroup")) return false;
+        g.line = nameLine;
         g.name = clip(name);
         // The word is tested for "end" before a member is read, otherwise the closing word would
         // swallow the token after it. Each pass consumes tokens, so an unclosed group ends with an
@@ -373,10 +355,29 @@
             g.members.emplace_back(clip(member), line);
         }
         out->lightGroups.push_back(g);
-    }
-    // With no later section to stop at, this looks for another "lightgroup" through to the end of
-    // the text.
-    return noMore(6);
+        return true;
+    };
+
+    // Runs parallel to SECTION and ENTRY, so index k names the same section here too. The order
+    // matters as well: instances, draws and light groups are checked against the records that the
+    // functions before them have stored.
+    const std::function<bool(const char* name, int line, int n)> fields[7] = {
+        variable, region, object, texture, instance, draw, lightGroup};
+    for (int k = 0; k < 7; ++k) {
+        if (!section(k)) return false;
+        const int n = entryStops(k);
+        for (int i = 0; i < count; ++i) {
+            if (!entry(k, i)) return false;
+            // The keyword has just been passed, so this is the line of the entry's name.
+            const int line = r.Line();
+            const char* name;
+            if (!r.Value(&name, ENTRY[k]) || !fields[k](name, line, n)) return false;
+        }
+        // The last section has no later one to stop at, so there this looks for another
+        // "lightgroup" through to the end of the text.
+        if (!noMore(k)) return false;
+    }
+    return true;
 }
 
 } // namespace
